Running `veldor-db verify` or `veldor-db backup` on a large folder leaves the operator guessing. The backup's progress counts tables, so it stands still while one big table is copied, and it says nothing while the finished copy is flushed to disk. The verify says nothing while it walks an index. On a terminal, its report lines are also printed to the right of a stale progress line.

Show the backup's progress by amount copied and file name, and show progress during the flush and the index walks. Start report lines on a clean line. The report's text must not change.

The `Progress` class has the right manners already. It writes only to a terminal, waits a second before its first line, and redraws at most five times a second. The weakness is in what feeds it. `CopyTables` calls `Show` once per table, after the table with its memo and index files has been copied, so the finest step the operator sees is a whole table.

Take a folder of fifteen catalogue entries where the fourth table and its indexes weigh 2 GB and the rest a few MB. Under the present lines the display can reach `backup 3/15` and then hold that text for the whole 2 GB. If the first three tables take less than a second, nothing is displayed at all until the fourth is finished. Someone watching cannot tell a slow share from a hung one.

The natural place to report from is `CopyBytes`, which already loops over blocks. After each block it writes, it can add the block's size to a running amount and call `Show`. The throttle inside `Show` makes frequent calls harmless, because most of them return after reading the clock. With a total of 2,100 MB, the same folder then reads something like `backup COM.DBF 812/2100 MB`, and the figure moves while the file is being copied.

A total in bytes has to be known before the pass starts, which means walking the same list of files twice: once to measure and once to copy. `CopyTables` builds that list inline today, so I move it into `SourceFiles`, which gives the table, then its memo file, then each index file that exists. Both walks use it, so they cannot disagree about which files belong to a table. `CopyTables` still needs the copied index paths for `SetAsideBlanks`. It derives them from the list by position, starting at 2 when the table has a memo and at 1 otherwise.

The measuring walk must not change how a backup fails. A missing table is reported today from inside the copying loop, and I keep that check and its text there. `BytesToCopy` simply skips a table that does not exist, and a file whose size cannot be read counts as nothing. I considered refusing missing tables up front, but that would alter which error wins when an earlier table is also damaged, and this task does not call for that.

The measuring is needed only when something is displayed. I add an `on()` accessor to `Progress`, and `CopyTables` measures only when it is true. An unattended run therefore makes no extra file system calls, which matters a little on a network share.

No lock is taken for the copy, as the comment on `CopyTables` says, so a station may append records while a file is read. The bytes copied can then exceed the total measured beforehand. `CopyTally` clamps the displayed amount to the total, so the line never reads 2101/2100. Both amounts are rounded up to whole megabytes: a total of 10,485,761 bytes shows as 11 MB, and a first block of 1,048,576 bytes shows as 1. A small folder then does not display `0/0 MB` while it is working.

`SyncFiles` is the second silent stretch. It opens each copied file and syncs it, and on a slow disk that is where much of the real writing can happen. I collect the paths first so that the number of files is known, then call `Show` after each sync. `BackupFolder` gives it a `Progress` in a scope of its own, so the line is rubbed out before the renames and the final report. A count of files is enough here, because a sync reports nothing about how far it has come.

The third stretch is `WalkIndex`. It hands a callback to `CheckEach`, and for a large index that callback runs once per entry with nothing displayed. I count the entries there and call `Show` every 4096 of them, so that the clock is not read for each key. The total is the number of non-zero digests in `want`, taken before the walk, because the walk sets a digest to zero once its entry is seen. That is exactly the number of entries a sound plain index holds. A unique index may hold fewer, since several members can share a key.

The counting comes before the test of `c.fault`. After a first fault the callback returns early for every later entry, but `CheckEach` still goes on through the index, so the display should keep moving too. `CheckEach` holds the index's shared lock while it runs, so the line is written under that lock. At five short writes a second this should be negligible beside the page reads. The parameter is a pointer defaulting to null, because `CheckIndex` has no progress setting and its call should stay silent.

The stale line is a separate cause with the same symptom of an unreadable screen. `Show` writes a carriage return and 60 padded characters and leaves the cursor after them. The verifier then writes its report to `out_` without calling `Done` first, and the command-line tool passes `std::cout` there with progress switched on. When `COM 500000/500000` is on display, the next line `.../COM.DBF: ok, 500000 records` begins at column 61. With index progress added this would happen far more often, so it has to be cured at the same time.

The cure is to call `Done` before writing. `Fault` does it for every fault, the line that ends a table's reading does it, and the loop over the indexes does it after each walk. The missing-table line in `CopyTables` does it as well. `Done` does nothing unless a line is on display, so this costs nothing otherwise. I prefer these few calls to wrapping `out_` in a stream that watches for writes, which would be much more machinery for four places. `Done` also leaves `last_` alone, so the rate limit still holds after a line is rubbed out.

`Show` gains a trailing `unit` that defaults to an empty string, so the table-reading call keeps its form and its text. The alternative was a separate method for bytes, but the throttle and the format would then be shared through a third function for no gain. The comment above the class says the line is rubbed out at the end, and it now has to say that this also happens before a report line.

Nothing reaches `out` that did not before, and no file is written in a different order, so tests that stop a backup at a chosen write should count the same writes. The existing tests and the benchmark pass `false` for progress. The points worth pinning down are that the report of a sound folder is byte for byte the same with progress on and off, that a folder lacking a table still gives the same fault line and `false`, and that a table with a memo still gets its set-aside blanks entered in every copied index. The display itself needs a pseudo-terminal on standard error, so I would check it by hand.

@@ -59,19 +59,23 @@
 }
 
 // Progress on a terminal, once the work has taken more than a second, at
-// most five times a second, on one line rubbed out at the end.
+// most five times a second, on one line. Done rubs the line out: at the
+// end, and before a line of the report, which may go to the same terminal.
 class Progress {
  public:
   explicit Progress(bool on) : on_(on && ::isatty(STDERR_FILENO) == 1) {}
   ~Progress() { Done(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  void Show(const std::string& what, int64_t done, int64_t total) {
+  // Whether anything is ever shown: if not, no total need be worked out.
+  bool on() const { return on_; }
+  void Show(const std::string& what, int64_t done, int64_t total, const char* unit = "") {
     if (!on_) return;
     const auto now = Clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    std::fprintf(stderr, "\r%-60.60s", (what + " " + std::to_string(done) + "/" + std::to_string(total)).c_str());
+    const std::string line = what + " " + std::to_string(done) + "/" + std::to_string(total) + unit;
+    std::fprintf(stderr, "\r%-60.60s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
@@ -192,14 +196,23 @@
 // Walks the index beside the digests. A plain index holds each member
 // record once, under its key; a unique one each distinct key of the
 // members once, under a record that has it. Records in `pending` (held by
-// a station) are not held against the index.
-void WalkIndex(IndexCheck& c, const std::set<int64_t>& pending) {
+// a station) are not held against the index. `progress`, when given, shows
+// how many entries are walked.
+void WalkIndex(IndexCheck& c, const std::set<int64_t>& pending, Progress* progress = nullptr) {
   if (!c.fault.empty()) return;
   const int64_t count = int64_t(c.want.size());
   const bool unique = c.ix.unique();
   std::vector<uint64_t> found;  // unique: the digests of its entries
+  constexpr int64_t kStep = 4096;  // entries between two looks at the clock
+  const std::string name = fs::path(c.path).filename().string();
+  // The member records, counted before the walk clears their digests: as
+  // many as a sound plain index has entries, a unique one having no more.
+  const int64_t members = count - std::count(c.want.begin(), c.want.end(), uint64_t{0});
+  int64_t walked = 0;
   try {
     c.keys = c.ix.CheckEach([&](std::string_view key, uint32_t recno) {
+      // Counted after a fault too: the walk goes on to the index's end.
+      if (progress && ++walked % kStep == 0) progress->Show(name, walked, members);
       if (!c.fault.empty()) return;
       if (recno < 1 || int64_t(recno) > count) {
         c.fault = "an entry names record " + std::to_string(recno) + ", past the table's " + std::to_string(count);
@@ -303,6 +316,7 @@
  private:
   void Fault(const std::string& where, const std::string& what) {
     ++faults_;
+    progress_.Done();
     out_ << where << ": FAULT " << what << "\n";
   }
   // A store error under the file it names (the memo file rather than its
@@ -421,13 +435,15 @@
       if (memo) memo->CheckBlocks(std::move(blocks));  // a damaged memo throws, naming the memo file
       if (bad_flags > 3)
         Fault(where, std::to_string(bad_flags) + " records in all have a deletion flag neither blank nor '*'");
+      progress_.Done();
       out_ << where << ": ok, " << total << " records\n";
       read_.insert(name);
       if (name == "CLIENT")
         std::stable_sort(g_.customers.begin(), g_.customers.end(),
                          [](const Gathered::Customer& x, const Gathered::Customer& y) { return x.ref < y.ref; });
       for (auto& c : checks) {
-        WalkIndex(*c, pending);
+        WalkIndex(*c, pending, &progress_);
+        progress_.Done();
         c->want = {};
         if (c->fault.empty())
           out_ << c->path << ": ok, " << c->keys << " keys\n";
@@ -574,8 +590,52 @@
 // How often a copy spoilt by a save across tables is taken again.
 constexpr int kAttempts = 3;
 
-// Copies `from` to `to` byte for byte, and puts it on the disk.
-void CopyBytes(const fs::path& from, const fs::path& to, const store::FileOptions& files) {
+// The files of table `t` of `dir` that a backup copies: the table itself,
+// at `table`, then its memo file when it has one, then each index file that
+// is there.
+std::vector<fs::path> SourceFiles(const fs::path& dir, const toolkit::TableDef& t, const fs::path& table) {
+  std::vector<fs::path> sources = {table};
+  if (t.has_memo()) sources.push_back(store::MemoPathFor(table.string()));
+  for (const toolkit::IndexDef& ix : t.indexes)
+    if (const fs::path p = FindFile(dir, std::string(ix.tag) + ".NTX"); fs::exists(p)) sources.push_back(p);
+  return sources;
+}
+
+// The size of all the files a backup of `dir` copies. What is missing
+// counts for nothing here: the copy itself reports it.
+uint64_t BytesToCopy(const fs::path& dir) {
+  uint64_t total = 0;
+  for (const toolkit::TableDef& t : toolkit::Tables()) {
+    if (t.work_file) continue;
+    const fs::path path = FindFile(dir, std::string(t.file) + ".DBF");
+    if (!fs::exists(path)) continue;
+    for (const fs::path& f : SourceFiles(dir, t, path)) {
+      std::error_code ec;
+      const auto size = fs::file_size(f, ec);
+      if (!ec) total += size;
+    }
+  }
+  return total;
+}
+
+// How far one pass of the copy has come, over all its files.
+struct CopyTally {
+  Progress& progress;
+  uint64_t total;  // in bytes, measured before the pass: a file may grow meanwhile
+  uint64_t done = 0;
+
+  // Counts `n` more bytes, copied from `file`, and shows the amount.
+  void Add(const fs::path& file, uint64_t n) {
+    done += n;
+    progress.Show("backup " + file.filename().string(), Megabytes(std::min(done, total)), Megabytes(total), " MB");
+  }
+  // Whole megabytes, a part of one counted as one.
+  static int64_t Megabytes(uint64_t n) { return int64_t((n + (1u << 20) - 1) >> 20); }
+};
+
+// Copies `from` to `to` byte for byte, and puts it on the disk; each block
+// is counted in `tally`.
+void CopyBytes(const fs::path& from, const fs::path& to, const store::FileOptions& files, CopyTally& tally) {
   store::File in;
   if (!in.Open(from.string(), store::OpenMode::kReadOnly)) throw store::StoreError(from.string(), "cannot be read");
   store::File out;
@@ -586,6 +646,7 @@
     if (got == 0) break;
     out.WriteAt(at, buf.data(), got);
     at += got;
+    tally.Add(from, got);
   }
 }
 
@@ -599,10 +660,14 @@
 
 // Puts every file of `dir` on the disk: done once the copy has verified,
 // so that the disk writes the copy while the verify reads it.
-void SyncFiles(const fs::path& dir) {
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+void SyncFiles(const fs::path& dir, Progress& progress) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) paths.push_back(e.path());
+  int64_t done = 0;
+  for (const fs::path& p : paths) {
     store::File f;
-    if (f.Open(e.path().string(), store::OpenMode::kReadOnly)) f.Sync();
+    if (f.Open(p.string(), store::OpenMode::kReadOnly)) f.Sync();
+    progress.Show("backup to disk", ++done, int64_t(paths.size()), " files");
   }
   SyncFolder(dir);
 }
@@ -653,34 +718,27 @@
 // to find.
 bool CopyTables(const fs::path& dir, const fs::path& dest, std::ostream& out, Progress& progress,
                 const store::FileOptions& files) {
-  const auto tables = toolkit::Tables();
-  int64_t done = 0;
-  for (const toolkit::TableDef& t : tables) {
-    ++done;
+  CopyTally tally{progress, progress.on() ? BytesToCopy(dir) : 0};
+  for (const toolkit::TableDef& t : toolkit::Tables()) {
     if (t.work_file) continue;
     const fs::path path = FindFile(dir, std::string(t.file) + ".DBF");
     if (!fs::exists(path)) {
+      progress.Done();
       out << path.string() << ": FAULT the table is missing\n";
       return false;
     }
     store::DbfFile src;
     src.Open(path.string(), store::OpenMode::kReadOnly);
     std::vector<int64_t> pending = src.LockedRecords(src.ReadCount());
-    std::vector<fs::path> copied = {path};
-    if (t.has_memo()) copied.push_back(store::MemoPathFor(path.string()));
-    std::vector<fs::path> indexes;
-    for (const toolkit::IndexDef& ix : t.indexes)
-      if (const fs::path p = FindFile(dir, std::string(ix.tag) + ".NTX"); fs::exists(p)) {
-        copied.push_back(p);
-        indexes.push_back(dest / p.filename());
-      }
-    for (const fs::path& f : copied) CopyBytes(f, dest / f.filename(), files);
+    const std::vector<fs::path> copied = SourceFiles(dir, t, path);
+    std::vector<fs::path> indexes;  // the copies of the index files, which follow the table and its memo
+    for (size_t i = t.has_memo() ? 2 : 1; i < copied.size(); ++i) indexes.push_back(dest / copied[i].filename());
+    for (const fs::path& f : copied) CopyBytes(f, dest / f.filename(), files, tally);
     store::CutToCount((dest / path.filename()).string(), files);
     for (const int64_t r : src.LockedRecords(src.ReadCount())) pending.push_back(r);
     std::sort(pending.begin(), pending.end());
     pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
     if (!pending.empty()) SetAsideBlanks(dest / path.filename(), pending, indexes, files);
-    progress.Show("backup", done, int64_t(tables.size()));
   }
   return true;
 }
@@ -809,7 +867,10 @@
     fs::remove_all(fresh, ec);
     return false;
   }
-  SyncFiles(fresh);
+  {
+    Progress p(progress);
+    SyncFiles(fresh, p);
+  }
   // In place by renames: the previous copy keeps a name that says so until
   // the new one stands in its place, and goes only then.
   if (fs::exists(dest, ec)) {
